The blank-sheet tests say too little about where a field's text ends. The case labelled "bytes after the zero" actually overwrites the closing zero of the date, so no case leaves stray bytes behind a zero that is still there. Blankness is tried at only a few columns, and a 25-character description or one without a zero byte is not tried at all. Please cover these situations for dates and descriptions, and give the mislabelled case a truthful label. Records keep their leftover bytes through a load and a save, so misjudging them would make empty records look used.

The rule at stake is that a field's text runs up to its first zero byte and never past the field's width. Both field_text_length and record_is_blank depend on it. The header adds that the bytes after the zero belong to the record and survive a load and a save, so a record with leftovers behind a short text is an ordinary state, and the tests should contain one.

The table case that claims to cover this does something else. It sets r.date[9] to 'x' in a fresh blank record. The length test says that a blank date measures 9, so index 9 is where the closing zero stands, and DATE_SIZE is 10, so nothing lies behind it. The case therefore replaces the zero and leaves no byte after one. Its comment, "What stands after the zero byte is no part of the text", is a correct rule, but this case does not exercise it.

The expected answer of that case is still worth keeping. It says that a character in the closing zero's own place does not count as content, so record_is_blank probably looks at only the nine usable characters of the date. That differs from field_text_length, which returns the full DATE_SIZE when it is given that width and finds no zero. I keep the input and the expected true, and change only the label and the comment so that they describe what happens.

For real leftovers I need a field with some blanks, a zero, and junk up to the end. Writing that out with separate memset calls in each lambda would be long and easy to get wrong by one, which is how the present case went astray. A small function template that takes the array by reference knows the field's size, so it can fill the whole field with 'x', lay the blanks over the front and put the zero behind them. It goes in an unnamed namespace because it serves only this test file, and a captureless lambda can still call it.

With a length of 4, a date becomes four spaces, a zero and five 'x' bytes. Its text is four blanks, so record_is_blank must answer true, and the same holds for a description built that way. No present case has such an input: the "empty texts" case puts a zero at index 0, but blanks follow it, so code that kept reading past the zero could still pass. With 'x' behind the zero, such code would see content and fail. I also want the opposite answer, so one case puts '1' at index 3, just before the zero at index 4, and expects false. Otherwise, code that gave up on any field with an early zero would look correct.

field_text_length deserves the same treatment, and there the exact number can be checked. Moving the zero through every index of a description-sized array gives an expected length equal to that index, from 0 up to 25. At 4, for example, the answer must be 4, although 21 'x' bytes follow the zero. The present check on an all-zero array yields 0 and cannot tell a search for the first zero from one that works backwards from the end of the field. The loop can tell them apart.

The description also has an edge that its blank form does not reach. Blank, it measures 24, while the field has room for 25 characters and a zero. Setting the byte at DESCRIPTION_SIZE - 2 fills the last usable column, and the length must become 25. I check this through field_text_length alone, since the header's layout settles that number directly. The table gains a description filled with 'A' to its full width, matching the date case that already exists, and it expects false.

The other half of the rule is that a character inside the text counts wherever it stands. The table tries index 8 of the date and indexes 0 and 3 of the description, so a check that skipped some column in between would go unnoticed. A row per column would swamp the table, so a separate test walks over the columns of both blank texts, starting from a fresh copy of the blank record each time. It names the field and the column in its failure message, because a bare false from a loop would not tell anyone where to look.

That walk takes its bounds from field_text_length on the blank record, so it covers nine date columns and twenty-four description columns. If that function wrongly returned 0, the loops would pass without checking anything, but the length test already fixes both values at 9 and 24. I prefer this to repeating the literals, and it keeps the walk off the closing zero's place, where the table expects a different answer.

Nothing in the program has to change, and every existing expectation stays. The comment above the table should also state that whatever follows a text's first zero byte is no content, since the table now really shows it. The new expectations follow from the header's description of the two functions and from the checks already here, so I expect them to hold for the code as it stands.

@@ -5,6 +5,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gives the field `length` blanks, the zero byte that ends them and an 'x' in every byte left over.
+// The length has to be below the field's size, so that the zero finds room.
+template <std::size_t N>
+void end_blanks_at(char (&field)[N], std::size_t length) {
+    std::memset(field, 'x', N);
+    std::memset(field, ' ', length);
+    field[length] = '\0';
+}
+
+}  // namespace
 
 // Every field starts with a value its blank form lacks, so one that make_blank_sheet skipped would
 // show. The name and odometer start are set too, to prove that blanking the records leaves them
@@ -45,17 +58,28 @@
     EXPECT_EQ(field_text_length(blank.description, DESCRIPTION_SIZE), 24u);
     EXPECT_EQ(field_text_length(blank.date, DATE_SIZE), 9u);
 
+    // The blank form leaves the last usable column of the description free; a full text takes it.
+    blank.description[DESCRIPTION_SIZE - 2] = 'Z';
+    EXPECT_EQ(field_text_length(blank.description, DESCRIPTION_SIZE), 25u);
+
     // With no zero to find, the length has to stop at the width passed in.
     char full[DATE_SIZE];
     std::memset(full, 'A', sizeof full);  // a hostile file's field without a zero byte
     EXPECT_EQ(field_text_length(full, DATE_SIZE), DATE_SIZE);
     char empty[DATE_SIZE] = {};
     EXPECT_EQ(field_text_length(empty, DATE_SIZE), 0u);
+
+    // Leftover bytes behind the zero must not lengthen the text, wherever the zero stands.
+    char ended[DESCRIPTION_SIZE];
+    for (std::size_t length = 0; length < DESCRIPTION_SIZE; ++length) {
+        end_blanks_at(ended, length);
+        EXPECT_EQ(field_text_length(ended, DESCRIPTION_SIZE), length);
+    }
 }
 
 // Amounts are compared with zero exactly, without rounding: 1e-300 and NAN both count as content,
 // while -0.0 equals zero. The record's number is no content, but a tab is, since only spaces are
-// blank.
+// blank. Whatever follows a text's first zero byte is no content either.
 TEST(BlankSheet, ARecordHoldsNothingOnlyWhenEveryFieldIsBlankOrZero) {
     const struct {
         const char* what;
@@ -68,8 +92,18 @@
         {"empty texts", [](ExpenseRecord& r) { r.date[0] = r.description[0] = '\0'; }, true},
         {"another number", [](ExpenseRecord& r) { r.number = 7; }, true},
         {"a negative zero", [](ExpenseRecord& r) { r.pst = -0.0; }, true},
-        // What stands after the zero byte is no part of the text.
-        {"bytes after the zero", [](ExpenseRecord& r) { r.date[9] = 'x'; }, true},
+        // The closing zero's own place is no part of the text.
+        {"a byte in the closing zero's place", [](ExpenseRecord& r) { r.date[9] = 'x'; }, true},
+        // Neither is what stands after an earlier zero byte, but what stands before it is.
+        {"a date with leftovers", [](ExpenseRecord& r) { end_blanks_at(r.date, 4); }, true},
+        {"a description with leftovers", [](ExpenseRecord& r) { end_blanks_at(r.description, 4); },
+         true},
+        {"a digit before leftovers",
+         [](ExpenseRecord& r) {
+             end_blanks_at(r.date, 4);
+             r.date[3] = '1';
+         },
+         false},
         {"a date", [](ExpenseRecord& r) { r.date[8] = '1'; }, false},
         {"a description", [](ExpenseRecord& r) { r.description[0] = '-'; }, false},
         {"a tab", [](ExpenseRecord& r) { r.description[3] = '\t'; }, false},
@@ -79,6 +113,8 @@
         {"a PST", [](ExpenseRecord& r) { r.pst = NAN; }, false},
         {"a date with no zero byte", [](ExpenseRecord& r) { std::memset(r.date, 'A', DATE_SIZE); },
          false},
+        {"a description with no zero byte",
+         [](ExpenseRecord& r) { std::memset(r.description, 'A', DESCRIPTION_SIZE); }, false},
     };
     for (const auto& c : cases) {
         // A fresh record for each case keeps one change from carrying over into the next.
@@ -87,3 +123,18 @@
         EXPECT_EQ(record_is_blank(record), c.blank) << c.what;
     }
 }
+
+// The table above tries single columns; this walks through all columns of both blank texts.
+TEST(BlankSheet, ACharacterCountsInWhicheverColumnItStands) {
+    const ExpenseRecord blank = make_blank_record(0);
+    for (std::size_t i = 0; i < field_text_length(blank.date, DATE_SIZE); ++i) {
+        ExpenseRecord record = blank;
+        record.date[i] = '1';
+        EXPECT_FALSE(record_is_blank(record)) << "date column " << i;
+    }
+    for (std::size_t i = 0; i < field_text_length(blank.description, DESCRIPTION_SIZE); ++i) {
+        ExpenseRecord record = blank;
+        record.description[i] = 'a';
+        EXPECT_FALSE(record_is_blank(record)) << "description column " << i;
+    }
+}
